At some faceplate widths the header row holds space for a wordmark that is then too narrow to be drawn. The preset box, trim and selector are cut to their floors to make that space, and the user gets an empty stretch beside cramped controls. At header height 56, with a selector and the drawer closed, this happens from 480 to 497 pixels. Where a readable wordmark cannot fit, its space should go back to the controls. The widths at which the wordmark appears should stay as they are, and so should every row that shows it.

The faceplate row is laid out by summing preferred widths and then taking the overflow out of one width after another. The preset box, the trim and the selector give way first, each to its floor, and only then does `shrink (wordmarkW, 0)` take from the wordmark. Whether the wordmark is drawn is decided at the very end, by comparing its rectangle with `minWordmarkWidth * s`. The two steps do not know of each other, so the wordmark can stop shrinking at a width that is above zero and still too small to draw.

Take scale 1, the drawer closed, a selector attached and F = 490. The box starts at 150, and at that width `gapBox` is 10, `gapTrim` is 8 and `pad` is 14. The wordmark asks for 72, so the row wants 640 and the overflow is 150. The preset box gives 58, the trim 44 and the selector 40, which leaves them at 78, 84 and 72. The last 8 pixels come out of the wordmark, which ends at 64. That is below 72, so `wordmarkShown` is false and the 64 pixels stay blank.

One pixel of width makes the fault obvious. At F = 479 the wordmark asks for nothing, the overflow is 89, and the trim ends at 97 with the selector at its full 112. At F = 480 the wordmark's request drives the trim to 84 and the selector to 72, and 54 pixels stand empty. Widening the header therefore makes two controls smaller and shows nothing new in return.

The cure is to decide before shrinking whether the wordmark can be read at all. The worst case for the controls is known, because they never go below their floors while a wordmark is kept. If the row at those floors still has room for the narrowest readable wordmark and the gap on each side of it, the wordmark keeps its preferred width as its starting value. Otherwise it starts at zero, and the existing shrink order runs on a smaller overflow.

I consider running the shrink sequence as it is and handing the leftover back to the controls afterwards. That needs a reverse order for growing, with the full widths as limits, and it would have to reproduce what a row without a wordmark already gets. Deciding first gives exactly that result with no second pass. Raising the 480 and 560 unit thresholds is no better, since the critical width depends on the drawer, the selector and the trim, and one number cannot follow all three.

`needs` already adds up the row at its floors for the buttons and the trim, so I extend it with a `wordmark` argument instead of writing a second sum that could drift from it. With the argument set, it adds `wordmarkFloor` and one more gap. The three existing calls pass false and get the same totals as before, so which buttons are shown and whether the trim is shown do not change. One long conditional expression becomes hard to check with a further term in it, so I write the sum out step by step.

`wordmarkFloor` is the same rounded product that the final comparison uses today, and I use it in the reservation, in the shrink step and in that comparison. The shrink step now stops at `wordmarkFloor` instead of zero. That is enough, because a wordmark is only reserved where the row fits with everything at its floor. For a wordmark that starts at zero the call takes nothing, and the closing of `gapRight` still works from `wordmarkW == 0`.

With the new lines, F = 490 needs 498 for a readable wordmark, so none is reserved and the overflow is 78. The preset box gives 58 and the trim 20, which leaves 78 for the box, 108 for the trim and 112 for the selector. With the drawer open at F = 570, where the box starts at 226 and `gapBox` is 16, today's result is trim 84, selector 72 and an undrawn wordmark of 56. The readable row would need 586 there, so the new result is trim 100 and selector 112.

The visibility of the wordmark does not move. Where the check passes, it keeps at least `wordmarkFloor`, as it does today. Where the check fails, the spare room is always less than `wordmarkFloor`, so the rectangle stays too narrow to draw. Rows too short even for the controls at their floors already lose the whole wordmark, and they come out the same. `TopHeaderBar.cpp` takes its rectangles from this layout, so it picks up the wider trim and selector without any change of its own.

A test should pin both sides of the boundary at height 56 with a selector and the drawer closed. At 497 the wordmark is hidden, the trim is 115 and the selector 112, while at 498 the wordmark is shown at 72 with the controls at 78, 84 and 72. A case with the drawer open at 570 covers the other box position. A sweep over widths and scales could also check that a hidden wordmark never coincides with a selector and a trim that both sit at their floors while its rectangle still has width.

@@ -54,26 +54,34 @@
     const int presetFloor = rnd (78 * s), trimFloor = rnd (84 * s);
     const int selectorFloor = selectorAttached ? rnd (72 * s) : 0;
     const int compactFloor = rnd (40 * s);
+    // Narrower than this the wordmark is not drawn, so room held for it would stay empty.
+    const int wordmarkFloor = rnd ((float) minWordmarkWidth * s);
     // At height 56 the scale is 1 and the two buttons take 2 * (4 + 32) = 72. With the drawer
     // closed leftX is 78, so the box starts at 150; with it open leftX is 154 and the box starts
     // at 226.
     const int boxXWithButtons = juce::jmax (leftX + buttonsW, drawerEdge);
 
-    // What the row needs with every control at its floor and no wordmark:
-    // the box, one gap, the selector, the trim and the right margin.
-    const auto needs = [&] (int boxX, bool trim, int gap, int margin)
-    {
-        const bool anyRight = selectorAttached || trim;
-        return boxX + presetFloor + (anyRight ? gap : 0) + selectorFloor
-               + (trim ? trimFloor + (selectorAttached ? gapTrim : 0) : 0) + margin;
+    // What the row needs with every control at its floor: the box, one gap,
+    // the selector, the trim and the right margin. A wordmark adds its
+    // narrowest readable width and a gap of its own.
+    const auto needs = [&] (int boxX, bool trim, bool wordmark, int gap, int margin)
+    {
+        int row = boxX + presetFloor + margin;
+        if (wordmark)
+            row += gap + wordmarkFloor;
+        if (selectorAttached || trim)
+            row += gap + selectorFloor;
+        if (trim)
+            row += trimFloor + (selectorAttached ? gapTrim : 0);
+        return row;
     };
 
     // The buttons are judged with the gaps already closed up, the trim with full gaps. At scale 1
     // with a selector and the drawer closed, the row needs 150 + 78 + 8 + 72 + 8 = 316 for the
     // buttons and 416 for the trim as well.
-    const bool buttonsFit = F >= needs (boxXWithButtons, false, tightGap, tightGap);
-    const bool trimFitsWithButtons = buttonsFit && F >= needs (boxXWithButtons, true, gapBox, pad);
-    const bool trimFitsAlone = F >= needs (leftX, true, gapBox, pad);
+    const bool buttonsFit = F >= needs (boxXWithButtons, false, false, tightGap, tightGap);
+    const bool trimFitsWithButtons = buttonsFit && F >= needs (boxXWithButtons, true, false, gapBox, pad);
+    const bool trimFitsAlone = F >= needs (leftX, true, false, gapBox, pad);
     // Beside the open drawer the row is shorter: where the buttons and the
     // trim do not both fit, the trim keeps its place and the buttons'
     // actions move into the preset menu.
@@ -89,7 +97,13 @@
     int presetW = rnd (136 * s);
     int trimW = out.trimShown ? rnd (128 * s) : 0;
     int selectorW = selectorAttached ? rnd (112 * s) : 0;
-    int wordmarkW = F >= rnd (560 * s) ? rnd (128 * s) : F >= rnd (480 * s) ? rnd (72 * s) : 0;
+    // The wordmark gets room only where it can still be read with every control at its floor;
+    // otherwise the controls would shrink for a gap that shows nothing. At scale 1 with a selector
+    // and the drawer closed that takes 498, so at F = 490 none is reserved: the trim keeps 108 and
+    // the selector its full 112.
+    int wordmarkW = 0;
+    if (F >= needs (boxX, out.trimShown, true, gapBox, pad))
+        wordmarkW = F >= rnd (560 * s) ? rnd (128 * s) : F >= rnd (480 * s) ? wordmarkFloor : 0;
     const bool anyRight = selectorAttached || out.trimShown;
     int gapLeft = gapBox;                     // after the preset box
     int gapRight = anyRight ? gapBox : 0;     // before the selector (or the trim)
@@ -110,12 +124,14 @@
     };
 
     // Short of room: the preset box, the trim and the selector give way to
-    // their floors, then the wordmark goes, then the gaps close up.
+    // their floors, then the wordmark to its narrowest readable width. Where
+    // one is reserved that always settles the overflow, so the gaps close up
+    // only in a row without a wordmark.
     shrink (presetW, presetFloor);
     shrink (trimW, trimFloor);
     shrink (selectorW, selectorFloor);
-    shrink (wordmarkW, 0);
-    // With the wordmark gone, the gaps on both its sides meet; the right one may vanish because
+    shrink (wordmarkW, wordmarkFloor);
+    // Without a wordmark, the gaps on both its sides meet; the right one may vanish because
     // the left one still parts the box from what follows.
     if (wordmarkW == 0 && anyRight)
         shrink (gapRight, 0);
@@ -158,7 +174,7 @@
     // The wordmark gets all the space between its neighbours, not just the width reserved for it:
     // at F = 800 in the example above, 128 + 92 = 220.
     out.wordmark = { wordmarkX, 0, juce::jmax (right - wordmarkX, 0), H };
-    out.wordmarkShown = out.wordmark.getWidth() >= rnd ((float) minWordmarkWidth * s);
+    out.wordmarkShown = out.wordmark.getWidth() >= wordmarkFloor;
 
     if (faceplateCovered && (presetW < presetFloor || (selectorAttached && selectorW < selectorFloor)))
     {
